The kernel tests barely cover what happens to a thread while it waits. Refusal of the exit callback is checked only in plain sleep, and unwinding at the end of the console only for plain sleepers after sceKernelExitGame. The check that a callback runs on its own thread cannot fail once the sleeper has started, because all console threads share one host thread. Please cover plain sleep, callback sleep, delays and blank waits in these respects, check several ways of ending the console, pin the waking order of delays against blanks, and make the callback's thread check meaningful.

The scheduling table says a good deal about who runs when, but little about the waits themselves. A console thread can give the processor up in four ways here: sceKernelSleepThread, sceKernelSleepThreadCB, sceKernelDelayThread and sceDisplayWaitVblankStart. The tests for callbacks and for unwinding use only the two sleeps. A mistake confined to delays or to blank waits could therefore pass both groups of tests.

The callback tests show this first. SleeperPlain registers an exit callback and calls sceKernelSleepThread, and the test then waits ten blanks and expects gCallbackRuns to stay at 0. The section comment promises more than that: callbacks are delivered only while the creating thread sleeps in the CB mode. A delay and a blank wait fall under the same promise, yet a kernel that delivered callbacks in either of them would still satisfy this test.

The unwinding test has the same limit twice over. It starts three threads that each build a Guard and call sceKernelSleepThread, then main calls sceKernelExitGame, and it expects gDestroyed to be 4. That covers one kind of wait and one way for the console to end. The console can also end because main returns, because the frame limit is reached, because an exit callback calls sceKernelExitGame, or through console::Shutdown with a chosen status.

The third weakness is a check that looks strict and is not. SleeperCB sets the thread_local tIsSleeper to true, and CountingCallback copies that variable into gOnSleeper. Console threads are fibers on a single host thread, and a thread_local belongs to the host thread, not to the fiber. Once the sleeper has set the variable, main reads true from it as well.

Suppose the kernel wrongly ran the callback on main inside console::YieldPoint. The sleeper at priority 17 has already run and set tIsSleeper, so the callback would copy true, gCallbackRuns would be 1, and EXPECT_TRUE(gOnSleeper) would pass. The check holds whichever console thread runs the callback, so it proves nothing about delivery to the creating thread.

What does differ between fibers is the stack. I record a stack address in SleeperCB and another in CountingCallback, and main compares the callback's address with the sleeper's and with its own current one. The callback must lie closer to the sleeper. As an illustration, take a sleeper at 0x7000f000, a callback at 0x7000ec00 and main at 0x70050000. The distances are 0x400 and 0x41400, so the check passes. A callback run on main would sit close to main's address, and the check would fail.

I considered asking the kernel for the current thread's id instead, but pspkernel.h declares no such call, and this work should not need a new one. Comparing distances also avoids assuming how large a fiber's host stack really is, which the 0x1000 passed to sceKernelCreateThread probably does not settle. I take the address with __builtin_frame_address, since the platform headers already rely on compiler extensions of this family.

For the waits I want one table with a row per kind: a name, a function that waits, and whether callbacks are taken there. The alternative is a separate thread entry for each pairing of wait and purpose, which multiplies quickly. With a table, an entry that registers a callback or builds a guard is written once and calls whichever wait its row names. The delay row asks for 60 seconds, far beyond the few blanks that the tests wait for, and the blank row loops so that its thread never finishes by itself.

Each thread has to learn its row, and the argument block is the natural channel. The kernel copies the block at the start call, so I pass a pointer to the row and read it back with memcpy, which makes no assumption about the alignment of the copy. The row itself is not copied, but it belongs to a test parameter that stays alive until RunOnConsole returns.

Three checks then use the rows. A waiting thread at 20 must let main go on and let a thread at 40 run when main blocks, giving "waiter main behind main-again" for every kind. An exit callback requested during the wait must run once in callback sleep and not at all in the other three within ten blanks. The plain-sleep check survives unchanged in substance as one of these rows.

The unwinding test becomes the product of the ways to end and the kinds of wait, still with three guarded threads and main's own guard, so the expected count stays at 4. The present combination, sceKernelExitGame with plain sleepers, remains one of them. The expected status is 0 except for Shutdown, where I pass 3 and expect 3 back; console.h says that it ends the console from any thread with the given status. The frame-limit row sets maxFrames to 3, while the others leave it at -1.

I also add a callback case in which the sleeper is less urgent than main. At 40 it needs one blank wait from main before it has registered anything. After the request, YieldPoint must leave gCallbackRuns at 0, because it hands over only to a more urgent thread. Main's next blank wait must bring the count to 1, on the sleeper's stack. The existing test at 17 covers only the immediate handover.

The scheduling table gains three programs. Delays of 3000, 1000 and 2000 microseconds, started in that order, must log "1000 2000 3000 main". A delay of 10000 ends before the first blank and one of 20000 after it, because a blank comes about every 16683 microseconds, so a program mixing them logs "10000 blank 20000 main". The third has two threads waiting for two blanks in turn, which must give "twice main twice main".

I leave out two threads whose delays end at the same moment with different priorities. The order there depends on whether the clock wakes every due thread before running any, and I find no promise about that. The new programs go after the existing ones because the test names are built from the index, so Case0 to Case5 keep their meaning. Beyond that, the only header needs are cstdint for the stack addresses and tuple for the combined parameters.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console.h"
@@ -70,6 +72,23 @@
     return 0;
 }
 
+// Goes back to the wait after the first blank, so its words show that a waiter is served again.
+int WaitsForTwoVblanks(SceSize, void* argp) {
+    for (int i = 0; i < 2; i++) {
+        sceDisplayWaitVblankStart();
+        Log(static_cast<const char*>(argp));
+    }
+    return 0;
+}
+
+// Its name is the delay in microseconds, so the log shows directly which delay ended when.
+int DelaysForItsName(SceSize, void* argp) {
+    const char* name = static_cast<const char*>(argp);
+    sceKernelDelayThread(SceUInt(std::stoul(name)));
+    Log(name);
+    return 0;
+}
+
 int Spawner(SceSize, void*) {
     Log("spawner");
     Start("inner", 10);  // more urgent: runs at once, inside the start call
@@ -135,7 +154,38 @@
                            sceKernelDelayThread(500000);  // 0.5 s: 29.97 blanks
                            Log(std::to_string(sceDisplayGetVcount() - before));
                        },
-                       "29"}),
+                       "29"},
+        SchedulingCase{"threads that wait for every blank take turns by priority",
+                       [] {
+                           Start("twice", 20, WaitsForTwoVblanks);
+                           for (int i = 0; i < 2; i++) {
+                               sceDisplayWaitVblankStart();
+                               Log("main");
+                           }
+                       },
+                       "twice main twice main"},
+        SchedulingCase{"delays end in the order of their times, not of their starts",
+                       [] {
+                           // All three begin at the same console time, since the virtual clock
+                           // stands still while a thread can run.
+                           Start("3000", 20, DelaysForItsName);
+                           Start("1000", 20, DelaysForItsName);
+                           Start("2000", 20, DelaysForItsName);
+                           sceKernelDelayThread(10000);
+                           Log("main");
+                       },
+                       "1000 2000 3000 main"},
+        SchedulingCase{"delays and blanks share one clock",
+                       [] {
+                           // A blank comes every 16683 microseconds: one delay ends before the
+                           // first, the other between the first and the second.
+                           Start("blank", 20, WaitsForVblank);
+                           Start("20000", 30, DelaysForItsName);
+                           Start("10000", 30, DelaysForItsName);
+                           for (int i = 0; i < 2; i++) sceDisplayWaitVblankStart();
+                           Log("main");
+                       },
+                       "10000 blank 20000 main"}),
     [](const testing::TestParamInfo<SchedulingCase>& param) { return "Case" + std::to_string(param.index); });
 
 // The argument block is copied when the thread starts.
@@ -174,39 +224,107 @@
 }
 
 //----------------------------------------------------------------------------------
+// The waits: each call in which a thread gives the processor up, as a row of one table.
+
+struct WaitKind {
+    const char* name;
+    void (*wait)();       // outlasts every run that uses it
+    bool takesCallbacks;  // whether an exit callback runs during this wait
+};
+
+const WaitKind kWaits[] = {
+    {"Sleep", [] { sceKernelSleepThread(); }, false},
+    {"CallbackSleep", [] { sceKernelSleepThreadCB(); }, true},
+    {"Delay", [] { sceKernelDelayThread(60'000'000); }, false},  // a minute
+    {"VerticalBlank", [] { for (;;) sceDisplayWaitVblankStart(); }, false},
+};
+
+// The argument block of these threads is a pointer to their row. The kernel copies the pointer,
+// not the row, and the copy is read bytewise, whatever its alignment.
+const WaitKind& KindOf(const void* argp) {
+    const WaitKind* row;
+    std::memcpy(&row, argp, sizeof row);
+    return *row;
+}
+
+void StartWaiter(const WaitKind& kind, int priority, SceKernelThreadEntry entry) {
+    const WaitKind* row = &kind;
+    SceUID id = sceKernelCreateThread(kind.name, entry, priority, 0x1000, 0, nullptr);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(sceKernelStartThread(id, sizeof row, &row), 0);
+}
+
+int LogsThenWaits(SceSize, void* argp) {
+    Log("waiter");
+    KindOf(argp).wait();
+    return 0;
+}
+
+class Waits : public testing::TestWithParam<WaitKind> {};
+
+TEST_P(Waits, LetLessUrgentThreadsRun) {
+    gLog.clear();
+    const WaitKind& kind = GetParam();
+    console::RunOnConsole([&] {
+        StartWaiter(kind, 20, LogsThenWaits);
+        Start("behind", 40);
+        Log("main");
+        sceDisplayWaitVblankStart();
+        Log("main-again");
+    });
+    EXPECT_EQ(Joined(), "waiter main behind main-again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, Waits, testing::ValuesIn(kWaits),
+    [](const testing::TestParamInfo<WaitKind>& param) { return std::string(param.param.name); });
+
+//----------------------------------------------------------------------------------
 // Callbacks: delivered to the creating thread, only while it sleeps in the CB mode.
 
 int gCallbackRuns = 0;
-bool gOnSleeper = false;
-thread_local bool tIsSleeper = false;
+// Addresses on the stacks the callback and the sleeper ran on. A thread_local could not tell
+// console threads apart, as they share one host thread, but each has a stack of its own.
+uintptr_t gCallbackStack = 0;
+uintptr_t gSleeperStack = 0;
+
+uintptr_t StackNow() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+uintptr_t Apart(uintptr_t a, uintptr_t b) { return a > b ? a - b : b - a; }
+
+// For main to call: the callback ran a few calls below the sleeper, not below main.
+bool CallbackRanOnSleeper() {
+    return Apart(gCallbackStack, gSleeperStack) < Apart(gCallbackStack, StackNow());
+}
 
 int CountingCallback(int, int, void*) {
     gCallbackRuns++;
-    gOnSleeper = tIsSleeper;
+    gCallbackStack = StackNow();
     return 0;
 }
 
 // Creates the callback itself, since main would otherwise be the thread it is delivered to. After
 // a callback has run the thread stays in its sleep, ready for another.
 int SleeperCB(SceSize, void*) {
-    tIsSleeper = true;
+    gSleeperStack = StackNow();
     int cb = sceKernelCreateCallback("Exit Callback", CountingCallback, nullptr);
     sceKernelRegisterExitCallback(cb);
     sceKernelSleepThreadCB();
     return 0;
 }
 
-// Differs from SleeperCB in the kind of sleep, so a count that stays at zero is down to that.
-int SleeperPlain(SceSize, void*) {
+// Registers as SleeperCB does and then waits as its row says, so a count that stays at zero is
+// down to the kind of wait.
+int WaitsWithACallback(SceSize, void* argp) {
     int cb = sceKernelCreateCallback("Exit Callback", CountingCallback, nullptr);
     sceKernelRegisterExitCallback(cb);
-    sceKernelSleepThread();
+    KindOf(argp).wait();
     return 0;
 }
 
 TEST(Kernel, CallbackRunsOnItsSleepingThreadInCallbackSleep) {
     gCallbackRuns = 0;
-    gOnSleeper = false;
+    gCallbackStack = gSleeperStack = 0;
     console::RunOnConsole([] {
         // At 17 the sleeper runs before Start returns, so its callback is registered by the time
         // main makes the request.
@@ -215,21 +333,37 @@
         EXPECT_EQ(gCallbackRuns, 0) << "nothing runs before a platform call";
         console::YieldPoint();
         EXPECT_EQ(gCallbackRuns, 1) << "the more urgent sleeper runs its callback at the next platform call";
-        EXPECT_TRUE(gOnSleeper);
+        EXPECT_TRUE(CallbackRanOnSleeper());
         EXPECT_TRUE(console::RequestExitCallback());
         sceDisplayWaitVblankStart();
         EXPECT_EQ(gCallbackRuns, 2) << "it sleeps again and takes the next one";
     });
 }
 
-TEST(Kernel, CallbackWaitsWhileItsThreadSleepsWithoutCallbacks) {
+TEST(Kernel, CallbackOfALessUrgentSleeperWaitsUntilMainBlocks) {
     gCallbackRuns = 0;
+    gCallbackStack = gSleeperStack = 0;
     console::RunOnConsole([] {
-        Start("plain", 17, SleeperPlain);
+        Start("update_thread", 40, SleeperCB);
+        sceDisplayWaitVblankStart();  // lets the sleeper in, to register and fall asleep
+        EXPECT_TRUE(console::RequestExitCallback());
+        console::YieldPoint();
+        EXPECT_EQ(gCallbackRuns, 0) << "a platform call hands over only to a more urgent thread";
+        sceDisplayWaitVblankStart();
+        EXPECT_EQ(gCallbackRuns, 1);
+        EXPECT_TRUE(CallbackRanOnSleeper());
+    });
+}
+
+TEST_P(Waits, TakeTheExitCallbackOnlyInTheCallbackMode) {
+    gCallbackRuns = 0;
+    const WaitKind& kind = GetParam();
+    console::RunOnConsole([&] {
+        StartWaiter(kind, 17, WaitsWithACallback);
         // True says that a callback is registered, not that it has run or will run soon.
         EXPECT_TRUE(console::RequestExitCallback());
         for (int i = 0; i < 10; i++) sceDisplayWaitVblankStart();
-        EXPECT_EQ(gCallbackRuns, 0);
+        EXPECT_EQ(gCallbackRuns, kind.takesCallbacks ? 1 : 0);
     });
 }
 
@@ -343,24 +477,64 @@
     ~Guard() { ++*destroyed; }
 };
 int gDestroyed = 0;
-int SleepsWithAGuard(SceSize, void*) {
+int WaitsWithAGuard(SceSize, void* argp) {
     Guard guard{&gDestroyed};
-    return sceKernelSleepThread();
-}
-
-TEST(Kernel, EndingTheConsoleUnwindsEveryWaitingThread) {
+    KindOf(argp).wait();
+    return 0;
+}
+
+struct WayToEnd {
+    const char* name;
+    void (*act)();        // the last thing main does
+    int status;           // what the run must return
+    long long maxFrames;  // -1: no limit
+};
+
+const WayToEnd kWaysToEnd[] = {
+    {"ExitCall", [] { sceKernelExitGame(); }, 0, -1},  // from main, mid-function
+    {"MainReturns", [] {}, 0, -1},
+    {"FrameLimit", [] { for (;;) sceDisplayWaitVblankStart(); }, 0, 3},
+    {"ExitCallback",
+     [] {
+         Start("update_thread", 17, ExitSleeper);
+         console::RequestExitCallback();
+         for (;;) sceDisplayWaitVblankStart();
+     },
+     0, -1},
+    {"Shutdown",
+     [] {
+         console::Shutdown(3);
+         for (;;) sceDisplayWaitVblankStart();
+     },
+     3, -1},
+};
+
+class Endings : public testing::TestWithParam<std::tuple<WayToEnd, WaitKind>> {};
+
+TEST_P(Endings, UnwindEveryWaitingThread) {
     gDestroyed = 0;
-    int status = console::RunOnConsole([] {
-        Guard guard{&gDestroyed};
-        // At 20 each thread builds its guard and falls asleep before the next is started. Three
-        // guards and main's own make the 4 expected below.
-        for (int i = 0; i < 3; i++)
-            sceKernelStartThread(sceKernelCreateThread("guarded", SleepsWithAGuard, 20, 0x1000, 0, nullptr), 0, nullptr);
-        sceKernelExitGame();  // ends the console from this thread, mid-function
-    });
-    EXPECT_EQ(status, 0);
+    const WayToEnd& way = std::get<0>(GetParam());
+    const WaitKind& kind = std::get<1>(GetParam());
+    console::Options options;
+    options.maxFrames = way.maxFrames;
+    int status = console::RunOnConsole(
+        [&] {
+            Guard guard{&gDestroyed};
+            // At 20 each thread builds its guard and begins its wait before the next is started.
+            // Three guards and main's own make the 4 expected below.
+            for (int i = 0; i < 3; i++) StartWaiter(kind, 20, WaitsWithAGuard);
+            way.act();
+        },
+        options);
+    EXPECT_EQ(status, way.status);
     EXPECT_EQ(gDestroyed, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, Endings, testing::Combine(testing::ValuesIn(kWaysToEnd), testing::ValuesIn(kWaits)),
+    [](const testing::TestParamInfo<Endings::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "In" + std::get<1>(param.param).name;
+    });
 
 TEST(Clock, TwoConsoleRunsInOneProcessStartAfresh) {
     for (int run = 0; run < 2; run++) {
